Simplify how the internal files store builds its entries and lookup results. The same conversion of a byte string into shared read-only bytes is written out by hand for stored entries, for bytes from the resource hook and for pre-compressed entries.

Storing also fills an entry field by field inside the map, so an allocation failure partway can leave an entry without bytes. The hook path in the lookup is nested deeper than it needs to be.

The conversion should have a single definition, and the hook path should read straight through. A failed store should leave the map as it was. Lookup results should otherwise stay the same.

The store keeps bytes as a `std::shared_ptr<const std::string>`, and three functions produce one with the same `std::make_shared<const std::string>(...)` expression. `store_locked` does it for new bytes, `find` does it for what the hook supplies, and `precompress_locked` does it for the result of `compress_bytes`. The expression is long enough to force awkward line breaks in two of these places. It also repeats a representation choice that ought to be stated once. I want a small helper in the anonymous namespace, `share_bytes`, which takes a `std::string` by value and moves it into the shared string.

`store_locked` has a second awkwardness. It calls `operator[]` first, which creates an empty `TInternalFile` for a new name, and then assigns `mFileName`, `mResource` and `mIsCompressed` one after another. If copying the file name or allocating the shared string throws, a new name stays in the map with a null `mResource`. An existing name can end up with the new file name beside the old bytes. That only happens when memory runs out, but `find` hands `mResource` straight to its caller, and `InternalFileView::view()` dereferences it.

Building the whole `TInternalFile` first and passing it to `insert_or_assign` fixes this and is also shorter. All the allocations for the entry's contents happen before the map is touched. For an existing name, the remaining step is a move assignment of a string, a shared pointer and a bool, none of which throws with the default allocator. For a new name, a failed node allocation leaves the map unchanged. I considered keeping `operator[]` and assigning a complete entry through it. That would depend on evaluation order to avoid creating an empty entry first, and `insert_or_assign` says directly that an entry is either created or replaced.

Take `store_locked` called with the name "sv_js_x", the bytes "new" and the file name "/js/x.js", while "SV_JS_X" already holds a compressed entry. Under the present lines the key becomes "SV_JS_X", the bytes become a fresh shared string holding "new", and `mIsCompressed` becomes false. Under the new lines the file name, the fresh shared string and the false `mIsCompressed` are put into a local `TInternalFile` and moved over the old one. A view handed out earlier still owns the old string, because the shared pointer in the entry is replaced and the string it pointed to is not modified.

In `find`, the part after the lock is released tests `hook`, declares the output variables, tests the hook's answer inside that block, and falls through to `std::nullopt` at the end. Both negative cases mean the same thing, so I join them as `!hook || !hook(name, bytes, cacheable)` and return early. The short circuit matters here, because calling an empty `std::function` would throw `std::bad_function_call`. The successful case is then the last statement of the function, without nesting.

With a hook that fills `bytes` with "x", sets `cacheable` to true and returns true, both forms return a view of "x" with caching enabled and `is_compressed` false. If the hook returns false, or no hook is installed, both return `std::nullopt`. The hook still receives `name` as the caller gave it to `find`, and it still runs after the shared lock is released. The only extra work is an empty `std::string` and a bool when there is no hook, which costs next to nothing.

In `precompress_locked` I only replace the wrapping expression. The `is_gzip` check stays in front of the compression, so bytes that are already gzip are still only marked. The argument to `share_bytes` is evaluated before `entry.mResource` is assigned, so `compress_bytes` reads the old string while the entry still owns it. The helper needs no change to the class declaration, and the signatures that callers use stay as they are.

A test should pin down that replacing an entry under a differently cased name returns the new bytes with the compressed mark cleared, while a view taken earlier still reads the old bytes. For the lookup, it should cover a hook that answers, a hook that refuses and no hook at all. The allocation failure is hard to provoke without a custom allocator, so I would rely on the order of the statements for that case rather than build test machinery for it.

@@ -44,6 +44,11 @@
 
 constexpr int kPreCompressLevel = 9;
 
+// Moves `bytes` into the shared read-only string that entries and views hold.
+std::shared_ptr<const std::string> share_bytes(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // Tests for the gzip magic bytes 0x1F 0x8B; at least three bytes are required.
 bool is_gzip(std::string_view bytes) {
   return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -89,13 +94,12 @@
 
 void TSvServerInternalFiles::store_locked(std::string_view name, std::string bytes,
                                           std::string_view file_name) {
-  // operator[] creates the entry for a new name and an existing one is overwritten in full. A new
-  // entry is stored uncompressed even while PreCompressFiles is on.
-  TInternalFile& entry = entries_[base::ascii_uppercase(name)];
-  entry.mFileName = std::string(file_name);
-  // A fresh shared string, so views of the earlier bytes keep those bytes.
-  entry.mResource = std::make_shared<const std::string>(std::move(bytes));
-  entry.mIsCompressed = false;
+  // The entry is complete before the map is touched, so a failed allocation leaves the map as it
+  // was. It is stored uncompressed even while PreCompressFiles is on.
+  TInternalFile entry{std::string(file_name), share_bytes(std::move(bytes)),
+                      /*mIsCompressed=*/false};
+  // An existing entry is overwritten in full; views of its earlier bytes keep those bytes.
+  entries_.insert_or_assign(base::ascii_uppercase(name), std::move(entry));
 }
 
 std::optional<InternalFileView> TSvServerInternalFiles::find(std::string_view name) const {
@@ -110,17 +114,14 @@
     hook = FOnResourceNeeded;
   }
   // The hook is application code: it runs without the lock.
-  if (hook) {
-    std::string bytes;
-    bool cacheable = false;
-    // Bytes from the hook are not stored, so the hook runs on every lookup of that name, and its
-    // bytes are treated as uncompressed.
-    if (hook(name, bytes, cacheable)) {
-      return InternalFileView{std::make_shared<const std::string>(std::move(bytes)), cacheable,
-                              false};
-    }
-  }
-  return std::nullopt;
+  std::string bytes;
+  bool cacheable = false;
+  if (!hook || !hook(name, bytes, cacheable)) {
+    return std::nullopt;
+  }
+  // Bytes from the hook are not stored, so the hook runs on every lookup of that name, and its
+  // bytes are treated as uncompressed.
+  return InternalFileView{share_bytes(std::move(bytes)), cacheable, false};
 }
 
 bool TSvServerInternalFiles::ResourceExists(std::string_view AName) const {
@@ -173,7 +174,7 @@
     }
     // Bytes that already start as gzip are kept as they are and only marked.
     if (!is_gzip(*entry.mResource)) {
-      entry.mResource = std::make_shared<const std::string>(
+      entry.mResource = share_bytes(
           compress_bytes(*entry.mResource, kPreCompressLevel, /*deflate_format=*/false));
     }
     entry.mIsCompressed = true;
